The rule for where a quoted text, quoted name or bracketed name ends is written out twice in the SQL text helpers: once in the general token walk and once in the TOP-to-LIMIT rewrite. The two copies have to agree, or LIMIT could land inside a name. Keep that rule in one place, with no change to the results callers get.

Scan and RewriteTop both need to know where a quoted token ends. Scan needs it to jump over the token, since it calls visit only for the opening character. RewriteTop needs it because lastSignificant then sits just after that opening character, so it must be moved past the closing one before the LIMIT clause goes in. Each function has its own loop for this, with the same choice of closing character, the same handling of a doubled quote and the same exception for brackets. If someone changes the quoting rule in one loop and forgets the other, the walk and the rewrite disagree about where a name stops.

I want one function in the anonymous namespace, QuotedEnd, which takes the text and the position of the opening character and returns the position just after the token. Another way would be to have Scan hand the token's end to visit, which would also remove the loop from RewriteTop. But that changes the signature of every visitor, although only RewriteTop needs the end. A plain function leaves the visitors alone, and RewriteTop can call it with lastSignificant - 1, which is the opening character it has just tested.

The two loops differ in one detail, which is an unclosed quote. For the four characters 'abc, the loop in Scan stops with j at 4 and sets i to 5, one past the size, while RewriteTop checks for this and settles on 4. QuotedEnd returns sql.size(), so both get 4. For RewriteTop that is the present value. For Scan it makes no difference, because its loop condition is i < sql.size() and both 4 and 5 end the walk.

The doubled quote must keep working as it does now. For the seven characters 'it''s' starting at position 0, the present loops meet the quote at 3, see another at 4, continue from 5 and stop at the quote at 6, so the token ends at 7. QuotedEnd skips the same pair and also returns 7. Brackets keep their own rule: in [a]] the token ends at 3, because the first ] closes it and the second is not treated as an escape. I keep that exception as it stands, since changing it would alter results. The guard on lastSignificant in RewriteTop also stays, as it ensures that the index passed on is valid.

The SQLite and PostgreSQL drivers both pass statements through RewriteTop, so its output has to stay identical. The existing dialect test compares that output and also checks HasTopLevelKeyword on quoted and bracketed names. Useful cases to have there are statements whose last token is a bracketed name before a semicolon, a text with a doubled quote, and an unclosed quote. In the first two, LIMIT must follow the closing character; in the last, it goes at the very end. No declaration has to change, because the new function is local to this source file.

@@ -22,6 +22,18 @@
         std::toupper(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// The position just after the quoted text, quoted name or bracketed name that
+// opens at pos; the end of the text when it is never closed.
+std::size_t QuotedEnd(std::string_view sql, std::size_t pos) {
+  const char close = sql[pos] == '[' ? ']' : sql[pos];
+  for (std::size_t i = pos + 1; i < sql.size(); ++i) {
+    if (sql[i] != close) continue;
+    if (close == ']' || i + 1 >= sql.size() || sql[i + 1] != close) return i + 1;
+    ++i;  // doubled quote inside
+  }
+  return sql.size();
 }
 
 // Walks SQL text token by token, passing over quoted texts, quoted names,
@@ -35,20 +47,8 @@
   while (i < sql.size()) {
     const char c = sql[i];
     if (c == '\'' || c == '"' || c == '`' || c == '[') {
-      const char close = c == '[' ? ']' : c;
       if (!visit(i, depth)) return;
-      std::size_t j = i + 1;
-      while (j < sql.size()) {
-        if (sql[j] == close) {
-          if (close != ']' && j + 1 < sql.size() && sql[j + 1] == close) {
-            j += 2;  // doubled quote inside
-            continue;
-          }
-          break;
-        }
-        ++j;
-      }
-      i = j + 1;
+      i = QuotedEnd(sql, i);
       continue;
     }
     if (c == '-' && i + 1 < sql.size() && sql[i + 1] == '-') {
@@ -197,19 +197,7 @@
   if (lastSignificant > 0 && lastSignificant <= sql.size()) {
     const char open = sql[lastSignificant - 1];
     if (open == '\'' || open == '"' || open == '`' || open == '[') {
-      const char close = open == '[' ? ']' : open;
-      std::size_t j = lastSignificant;
-      while (j < sql.size()) {
-        if (sql[j] == close) {
-          if (close != ']' && j + 1 < sql.size() && sql[j + 1] == close) {
-            j += 2;
-            continue;
-          }
-          break;
-        }
-        ++j;
-      }
-      lastSignificant = j < sql.size() ? j + 1 : sql.size();
+      lastSignificant = QuotedEnd(sql, lastSignificant - 1);
     }
   }
   std::string out;
